The pending-unzip chain test covers only books whose package or unpacked folder is in the content folder. It should also cover two other situations through the application's real wiring. A pending book with neither, or with just a kept "UserData" folder, should go back to not downloaded. A book that already counts as unpacked should keep its record and its package untouched and fetch no theme, while a pending book resumed in the same call still becomes ready. Without these cases, a wiring mistake could leave a book permanently pending or unpack a finished one again.

The comment at the top of this test names the outcomes it cares about: a package is unpacked, an existing folder is accepted, and a missing reader theme is fetched. All of these are successes. PendingUnzips also documents a third operation, resetProductsData, for a pending product with nothing usable in the content folder, and it says a step does nothing unless its product is still pending. Neither rule is exercised here, although this test installs the application's real operations and is therefore a natural place to catch a wrong connection.

The helper pendingBook also gets in the way. It always writes "7" as readerThemeId, and initTestCase serves just that theme. By the time a later slot runs, theme 7 has already been requested, so a later check on theme 7 could not separate an earlier request from a new one. I let pendingBook take a theme id that defaults to "7", which keeps the existing calls and their records as they are, and I have the fake tenant serve theme "8" as well. With its own theme, the finished book can be checked with requestCount("8") whatever the other slots fetched.

For the reset I use two books in one call. p3 has nothing in the content folder, while p4 has a folder that holds just UserData/notes.txt. The second one matters because a plain check for the folder's existence would take p4 as unpacked, whereas the documented rule asks for more than a kept "UserData". Both start with isProductDownloaded "true" and isProductExtracted "false", so isUnzippingRequiredForProducts must be true before the resumption and false after it.

That last check alone is too weak, because marking p4 as extracted would also end its pending state. I therefore check that isProductDownloaded no longer reads "true", which separates a reset from an accepted folder. I also check that the shelf still holds the record, since a missing record would satisfy the other two checks without any reset having happened. I compare against "true" and do not demand an exact replacement text, because the contract promises only that the product is no longer downloaded. I leave the fate of notes.txt unchecked for the same reason.

For the finished book I take p5 with isProductExtracted set to "TRUE". The documented comparison ignores letter case, so this value must count as unpacked, and the capitals pin that down at no extra cost. A valid p5.zip lies in the content folder. If the step ignored the record, it would have a real package to work on, and the test would see the package vanish or a p5 folder appear. Comparing the whole record with the one put on the shelf also catches a quiet rewrite of "TRUE" to "true".

A test that expects nothing to happen can pass simply because no step ran. I therefore resume p6 in the same call, with an unpacked folder of its own, and expect its isProductExtracted to become "true". This shows that the queue was worked through and that a finished book ahead of p6 in the list does not stop it. p6 keeps theme 7, so it does not disturb the count for theme 8.

With the present lines, pendingBook("p5") can only give readerThemeId "7", and no case covers a record reading "TRUE". With the new ones, pendingBook("p5", "8") gives "8", and after the resumption p5.zip is still there, no p5 folder exists and requestCount("8") is 0. For p4, isProductDownloaded starts as "true" and must read something else afterwards.

I put the new slots after the existing one, because Qt Test runs slots in declaration order and the present theme checks expect a fresh start. A separate test class with its own fixture would avoid that dependency, but it would repeat the sign-in set-up for two short cases. The opening comment has to mention the new outcomes too, so that it still describes what the class covers.

@@ -1,6 +1,8 @@
 // Pending unzips through the application's wiring: the real unpacking takes
 // "<id>.zip", an unpacked "<id>/" is accepted as it is, and a book that
-// becomes ready without its reader theme fetches and installs it.
+// becomes ready without its reader theme fetches and installs it. A book with
+// nothing to unpack goes back to not downloaded, and one that is unpacked
+// already is left alone.
 #include "ThemeFixture.h"
 #include "TestMain.h"
 
@@ -10,10 +12,10 @@
 
 namespace {
 
-QVariantMap pendingBook(const QString &id)
+QVariantMap pendingBook(const QString &id, const QString &themeId = QStringLiteral("7"))
 {
     return {{"productId", id},           {"productType", "ebook"},     {"isProductDownloaded", "true"},
-            {"isProductExtracted", "false"}, {"isArchived", "false"},  {"readerThemeId", "7"},
+            {"isProductExtracted", "false"}, {"isArchived", "false"},  {"readerThemeId", themeId},
             {"readerThemeVersion", "1"}};
 }
 
@@ -35,6 +37,7 @@
     {
         f.startSignedIn();
         f.themes->setTheme("7", "1");
+        f.themes->setTheme("8", "1");
     }
 
     void resumedFromThePackageOrAcceptedFromTheFolder()
@@ -61,6 +64,43 @@
         QVERIFY(QFile::exists(themePath("7", "/orilla-0.3.9.css")));
         QVERIFY(shelf()->arrReaderThemesDownloading().isEmpty());
     }
+
+    void withoutContentBackToNotDownloaded()
+    {
+        // Nothing of p3 is there; p4 has only the "UserData" of an older version.
+        shelf()->setBookShelfProductsData({{"p3", pendingBook("p3")}, {"p4", pendingBook("p4")}});
+        writeFile(contentPath("p4/UserData/notes.txt"), "notes");
+        QVERIFY(PendingUnzips::isUnzippingRequiredForProducts({"p3", "p4"}));
+
+        PendingUnzips::startUnzippingProcess({"p3", "p4"});
+        drain();
+
+        for (const char *id : {"p3", "p4"}) {
+            QVERIFY(shelf()->hasProductRecord(id));
+            QVERIFY(shelf()->productRecord(id).value("isProductDownloaded").toString() != QStringLiteral("true"));
+        }
+        QVERIFY(!PendingUnzips::isUnzippingRequiredForProducts({"p3", "p4"}));
+    }
+
+    void unpackedAlreadyIsLeftAlone()
+    {
+        // "true" counts in any letter case; p6 shows that the steps did run.
+        QVariantMap unpacked = pendingBook("p5", "8");
+        unpacked["isProductExtracted"] = QStringLiteral("TRUE");
+        shelf()->setBookShelfProductsData({{"p5", unpacked}, {"p6", pendingBook("p6")}});
+        QVERIFY(testzip::write(contentPath("p5.zip"), {{"p5/mimetype", "application/epub+zip"},
+                                                       {"p5/OPS/content.opf", "<package/>"}}));
+        writeFile(contentPath("p6/OPS/content.opf"), "<package/>");
+
+        PendingUnzips::startUnzippingProcess({"p5", "p6"});
+        drain();
+
+        QCOMPARE(shelf()->productRecord("p5"), unpacked);
+        QVERIFY(QFileInfo::exists(contentPath("p5.zip")));
+        QVERIFY(!QFileInfo::exists(contentPath("p5")));
+        QCOMPARE(f.themes->requestCount("8"), 0);
+        QCOMPARE(shelf()->productRecord("p6").value("isProductExtracted").toString(), QStringLiteral("true"));
+    }
 };
 
 TAVRIX_TEST(PendingUnzipChainTest)
